When a test built on NodeMapTest fails, the output rarely says why. A refused read in Get shows up as a bare number, followed by a second complaint about the missing value. A missing node gives only its name. A load that was refused leaves nothing but its code, although the node map keeps a message and a cause. Make these failures explain themselves: one report per refused read, with the code named and the node's access state where that matters, and the map's own explanation at the end of a failed test. Which tests pass or fail must not change.

The fixture exists so that tests can read nodes in one short call, and the price is that the failure message is all a person has when something breaks. At present that message is thin. Get compares the result with kOK and streams the node's name, Node compares the pointer with nullptr and streams the name, and TearDown releases the port without looking at how the test went.

Get also reports one problem twice. It runs EXPECT_EQ on the result and then EXPECT_NE on the value, whatever the result was. The value starts as nullptr, and a refused read probably leaves it so, which means both expectations fail for the same cause. The second message says nothing new, and it suggests a separate fault in a node that merely refused the read.

Take a feature called Gain whose availability node is false, read through Get. Today the first message shows result as 106 against kOK as 0, with the name Gain, and the second says that value is a null pointer. The reader has to look up 106 in GikCodes.h and then work out which of several conditions made the node inaccessible. With the new code there is one message: Gain, the read gave 106 (kNotAccessible), followed by whether the node is implemented, available, has read access and is readable now. In this example, available is false, and that is the answer.

The code names come from a small table in an anonymous namespace, built from the constants in GikCodes.h themselves, so a renamed constant stops the build instead of leaving a stale number. A code outside the table is called "no engine code". A test port told to fail with 0xDEAD, for example, gives 57005 (no engine code), which points at the port. Port codes pass through the engine unchanged, so a port may also return a number the engine uses. For that reason the number always stands beside the name, and the comment on the table says so.

I ask for the access state only when the result is kNotAccessible. For the other codes these four answers would not explain the refusal. There is also a cost: IsImplemented, IsAvailable and IsReadable may evaluate other nodes, and those may read registers through the test port, which counts its accesses. A check on mReads later in the same test could then fail as well. I accept that, because it can only happen in a test that has already failed, but it is a good reason not to ask on every failure.

The checks themselves keep their strength. A result other than kOK still fails the test and still gives the caller a null pointer. A result of kOK without a value still fails through EXPECT_NE, now with a text that says exactly that. The only difference in Get is that the second check is no longer reached after a refused read, where the test has failed already. ADD_FAILURE is non-fatal, just like the EXPECT macros, so the test body continues as before.

For Node the useful distinction is whether the map was finalized. If a test calls Node after a load that did not complete, the missing node is a consequence and not the fault. The message therefore says either that the finalized map holds no such node, which hints at a wrong name or a wrong description, or that the map is not finalized, which sends the reader to the load. IsFinalized is a plain getter on cRuntime, so asking it changes nothing.

Failed loads are harder, because the loaders return a code and tests compare it themselves, as in ASSERT_EQ(LoadFile("Structs.xml"), kOK). The loaders must not report a failure on their own, since a test may well expect a refusal, and such a test has to keep passing. The fixture cannot know at that point what the test wants. It can know in TearDown, where HasFailure tells whether any check has failed so far.

So TearDown is the right place to let the map speak. cRuntime keeps FirstReport and FirstCause precisely so that its client can say why a description was refused, and causes are never written to the log, which means that today a cause is lost unless a test asks for it. When the test has failed, TearDown adds one more failure with whether the Device port was entered, whether the map is finalized, and the report and cause where they exist. Suppose a load returns 101 and the map kept a message: today the assertion shows 101 and 0, and with the new code that message follows it.

The port and finalization flags also hint at the step that stopped, because the port is entered after the description is read. A map without the port points to the reading, or to a test that never loaded anything. I considered remembering the failing step in a member, but that needs a change to the fixture's header for little gain. Putting it into the map through NoteCause would be worse, since it could change what a test reads back from FirstCause.

Several cases need care. A passing test must stay silent, and it does, because nothing is built unless HasFailure is true. A failed test whose map is finalized and has neither report nor cause gets no extra entry, so an ordinary wrong value is not followed by noise. googletest runs TearDown even after a fatal failure in SetUp, so mRuntime may be null there, and I check for it. The description must also come before EngineTest::TearDown, which probably ends the map's life together with the pool.

The names and signatures of the fixture functions stay as they are, so no test has to change. A check of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a refused read that must yield exactly one failure containing kNotAccessible. A second case would read through a port failing with 0xDEAD and expect 57005 in the message. The TearDown part is best tried by hand with a deliberately broken description, because a test that provokes it has to fail.

@@ -2,14 +2,85 @@
  * Builds a node map from a description and reads or writes its nodes by name. LoadNodes wraps
  * loose nodes into a full text for LoadText; LoadText and LoadFile both load, enter the port and
  * finalize, in that order. The readers go through Node and Get, which report a failure but do not
- * end the test. SetUp must have run first, since both loaders pass on mPort.
+ * end the test. SetUp must have run first, since both loaders pass on mPort. The loaders only
+ * hand back a code, as a test may expect a refusal; when a test has failed, TearDown adds what
+ * the node map itself has to say about it.
  */
 #include "GikNodeMapTest.h"
 
 #include <llk/ObjectList.h>
 #include <llk/String.h>
+#include <sstream>
 
 namespace gik::test {
+
+namespace {
+
+struct tCodeName
+{
+    uint32_t code;
+    const char* name;
+};
+
+// The failing codes of GikCodes.h. A port's codes pass through the engine unchanged and may use
+// the same numbers, so a message gives the number beside the name.
+constexpr tCodeName kCodeNames[] = {
+    {kNoMemory, "kNoMemory"},
+    {kInsertFailed, "kInsertFailed"},
+    {kEmptyLink, "kEmptyLink"},
+    {kNoResult, "kNoResult"},
+    {kNotSupported, "kNotSupported"},
+    {kOutOfRange, "kOutOfRange"},
+    {kTextTooLong, "kTextTooLong"},
+    {kMalformedDescription, "kMalformedDescription"},
+    {kUnknownNode, "kUnknownNode"},
+    {kBadConstant, "kBadConstant"},
+    {kNoSuchOperation, "kNoSuchOperation"},
+    {kNotAccessible, "kNotAccessible"},
+};
+
+const char* CodeName(uint32_t code)
+{
+    for (const tCodeName& entry : kCodeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "no engine code";
+}
+
+// The node's state is asked for kNotAccessible only: the answers may read registers, which the
+// test port counts.
+std::string DescribeRefusedRead(cRuntime* runtime, pNode* node, uint32_t result)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "the read gave " << result << " (" << CodeName(result) << ")";
+    if (result == kNotAccessible) {
+        text << "; implemented " << node->IsImplemented(runtime);
+        text << ", available " << node->IsAvailable(runtime);
+        text << ", read access " << node->HasReadAccess();
+        text << ", readable now " << node->IsReadable(runtime);
+    }
+    return text.str();
+}
+
+// How far the map came and what it noted; empty for a finalized map that noted nothing.
+std::string DescribeMap(const cRuntime& runtime)
+{
+    const std::string& report = runtime.FirstReport();
+    const std::string& cause = runtime.FirstCause();
+    if (runtime.IsFinalized() && report.empty() && cause.empty())
+        return "";
+    std::ostringstream text;
+    text << std::boolalpha << "node map: port Device entered " << runtime.HasPort("Device")
+         << ", finalized " << runtime.IsFinalized();
+    if (!report.empty())
+        text << "\n  first report: " << report;
+    if (!cause.empty())
+        text << "\n  first cause: " << cause;
+    return text.str();
+}
+
+} // namespace
 
 void NodeMapTest::SetUp()
 {
@@ -19,6 +90,13 @@
 
 void NodeMapTest::TearDown()
 {
+    // Only here is it known whether a refused load was wanted. The runtime is null when the
+    // set-up failed.
+    if (HasFailure() && mRuntime != nullptr) {
+        const std::string state = DescribeMap(*mRuntime);
+        if (!state.empty())
+            ADD_FAILURE() << state;
+    }
     ReleaseSlot(mPort);
     EngineTest::TearDown();
 }
@@ -62,7 +140,9 @@
 pNode* NodeMapTest::Node(const char* name)
 {
     pNode* node = mRuntime->FindNode(name, false);
-    EXPECT_NE(node, nullptr) << name;
+    EXPECT_NE(node, nullptr) << name << ": "
+                             << (mRuntime->IsFinalized() ? "the finalized map holds no such node"
+                                                         : "no such node, and the map is not finalized");
     return node;
 }
 
@@ -82,9 +162,12 @@
     if (node == nullptr)
         return nullptr;
     uint32_t result = node->GetValue(mRuntime, &value, nullptr);
-    EXPECT_EQ(result, kOK) << name;
-    EXPECT_NE(value, nullptr) << name;
-    return result == kOK ? value : nullptr;
+    if (result != kOK) {
+        ADD_FAILURE() << name << ": " << DescribeRefusedRead(mRuntime, node, result);
+        return nullptr;
+    }
+    EXPECT_NE(value, nullptr) << name << ": the read gave kOK but no value";
+    return value;
 }
 
 int64_t NodeMapTest::GetInt(const char* name)
